The period selector opens with the report dates already in force, but gives no sign of them. The user sees a grid of identical buttons and cannot tell which period is current, nor which dates a button stands for until it has been clicked and the dialog has closed.

Show the current start and end dates in the dialog, or say that they are not set. Make the button that matches them stand out and start with the keyboard focus. Let each button reveal its dates on hover when they are valid. The dates returned by a click must not change.

The constructor receives the dates in force through `atual` and copies them into `m_periodo`, but nothing on the screen is built from that value. Every button gets the same flat look and the same navy style sheet, whether or not it corresponds to the current period. The dates behind a button are computed only inside the `clicked` handler, which then calls `accept()`, so the user learns them after the dialog is gone.

The information needed is already at hand in the constructor. `m_ano` and `m_periodo` are initialised before the body runs, and `DatasDoPeriodo` depends only on a period and a year. I can therefore compute the dates of each period inside the loop and use that one value for the tooltip, for the comparison with `m_periodo` and for the click. Keeping a second computation in the handler would work, but then the dates shown and the dates stored would come from two separate calls for no benefit.

Take `ano` 2024 with current dates from 1 April to 30 June 2024. Today the dialog opens with uniform navy buttons and no text about those dates. With the new code a line above the grid reads "Período atual: 01/04/2024 a 30/06/2024", and the second-quarter button is bold and holds the focus. Hovering over the February button shows "01/02/2024 a 29/02/2024", and clicking it stores those same two dates, as the handler does now.

The mark has to survive a press. The `pressed` and `released` handlers replace the whole style sheet with red or navy, so a mark written into the style sheet would vanish as soon as the button was pressed and the mouse released elsewhere. I set bold through the widget's font instead, which leaves both handlers and their colours alone. I also prefer this to making the button the default one, because the buttons deliberately turn `autoDefault` off, and a default button would make Enter accept a period.

Missing dates need care. A default-constructed `PeriodoImpressao` holds two null `QDate` values, and the main window passes `ExercicioAtual.toInt()`, which is 0 when the text is not a number. Year 0 is not valid for `QDate`, so `DatasDoPeriodo` probably yields null dates for every period in that case. A plain equality test would then match all the buttons against an unset period. I therefore require that the button's dates produce a text before comparing them, and the helper returns an empty string when either date is invalid. The same empty string leaves the button without a tooltip, and the line above the grid says "Período atual: não definido".

A current period may also be valid and match no button, for example 10 March to 20 April, or a whole month of another year. The line above the grid still shows those dates, no button is marked, and the initial focus stays with whatever Qt chooses. At most one button can match, since the ready-made periods cover different month ranges. The text needs only one format, day/month/year, so a small local function serves both the line and the tooltips.

The `clicked` lambda now captures the computed `PeriodoImpressao` by value, so the comment about capturing the index has to say that instead. The comment above the constructor also states that a click computes the dates, and that stops being true. Both callers go through `MostrarSelecaoPeriodo`, whose arguments and result are untouched, so they need no change.

A test should construct the dialog with the quarter above and check that `botao(19)` has a bold font and is the dialog's `focusWidget()`, while a neighbouring button is not bold. It should check the tooltip of one button, and that clicking it leaves `periodo()` with the same dates. Two further cases matter: an unset period with a valid year, and an unset period with year 0, both expecting no bold button. Pressing and releasing the marked button should also leave it bold.

@@ -5,15 +5,31 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fiscal::janelas {
 
-// Offers one button per ready-made period and turns the click into a start and an end date. The
-// constructor lays out the buttons in the order of PeriodosProntos; a click computes the dates for
-// m_ano, stores them in m_periodo and accepts. MostrarSelecaoPeriodo runs the dialog and reads the
-// dates only after acceptance.
+namespace {
+
+// "dd/mm/aaaa a dd/mm/aaaa", or an empty text when either date is missing or invalid.
+QString TextoDasDatas(const comum::PeriodoImpressao &periodo)
+{
+    if (!periodo.DtInicImpressao.isValid() || !periodo.DtFinlImpressao.isValid())
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(periodo.DtInicImpressao.toString(formato),
+                                         periodo.DtFinlImpressao.toString(formato));
+}
+
+} // namespace
+
+// Shows the period in force, offers one button per ready-made period and turns the click into a
+// start and an end date. The constructor lays out the buttons in the order of PeriodosProntos,
+// computes the dates of each one for m_ano and marks the one that matches m_periodo; a click stores
+// its dates in m_periodo and accepts. MostrarSelecaoPeriodo runs the dialog and reads the dates
+// only after acceptance.
 TFrmSelPeriodo::TFrmSelPeriodo(QWidget *parent, int ano, comum::PeriodoImpressao atual)
     : QDialog(parent), m_ano(ano), m_periodo(atual)
 {
@@ -22,6 +38,10 @@
     // deleting itself on closing would break that.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto *layout = new QVBoxLayout(this);
+    const QString textoAtual = TextoDasDatas(m_periodo);
+    layout->addWidget(new QLabel(textoAtual.isEmpty() ? QStringLiteral("Período atual: não definido")
+                                                      : QStringLiteral("Período atual: %1").arg(textoAtual),
+                                 this));
     auto *grade = new QGridLayout;
     const auto &periodos = cadastros::PeriodosProntos();
     for (int i = 0; i < static_cast<int>(periodos.size()); ++i) {
@@ -29,6 +49,18 @@
         b->setFlat(true);
         b->setAutoDefault(false);
         b->setStyleSheet(QStringLiteral("color: navy;"));
+        const auto [inicio, fim] = cadastros::DatasDoPeriodo(periodos[static_cast<size_t>(i)], m_ano);
+        const comum::PeriodoImpressao datas{inicio, fim};
+        const QString textoDatas = TextoDasDatas(datas);
+        b->setToolTip(textoDatas);
+        // Invalid dates would equal an unset period, so they never mark a button.
+        if (!textoDatas.isEmpty() && datas == m_periodo) {
+            // Bold goes through the font, since pressed and released replace the style sheet.
+            QFont fonte = b->font();
+            fonte.setBold(true);
+            b->setFont(fonte);
+            b->setFocus();
+        }
         // Meses em duas linhas de seis; bimestres, trimestres, semestres e o ano abaixo.
         const int linha = i < 12 ? i / 6 : (i < 18 ? 2 : (i < 22 ? 3 : 4));
         // Index 8 falls in row 1, column 2; index 19 in row 3, column 1; index 24 in row 4, column
@@ -37,12 +69,9 @@
         grade->addWidget(b, linha, coluna);
         connect(b, &QPushButton::pressed, b, [b] { b->setStyleSheet(QStringLiteral("color: red;")); });
         connect(b, &QPushButton::released, b, [b] { b->setStyleSheet(QStringLiteral("color: navy;")); });
-        // The index is captured by value, since the loop variable is gone when the click comes.
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            const auto [inicio, fim] = cadastros::DatasDoPeriodo(cadastros::PeriodosProntos()[static_cast<size_t>(i)],
-                                                                 m_ano);
-            m_periodo.DtInicImpressao = inicio;
-            m_periodo.DtFinlImpressao = fim;
+        // The dates are captured by value, since the loop's locals are gone when the click comes.
+        connect(b, &QPushButton::clicked, this, [this, datas] {
+            m_periodo = datas;
             accept();
         });
         // Same order as the periods, so botao(i) matches period i.
